Checking for a tray can hold up the main thread longer than it should. The question whether the StatusNotifierWatcher service exists has no time limit of our own; only the property read after it is bounded. The X11 check also has to wait for both, so a watcher that hangs delays the answer even when an XEmbed tray is there. Waiting for the watcher should stay within the existing one-second limit as a whole, and an XEmbed tray should be reported without waiting for the watcher. The yes-or-no answer must stay the same, and asking must not start a watcher.

The session bus check makes two blocking requests in a row. First `bus.interface()->isServiceRegistered(watcher)` asks the bus whether anyone owns the watcher name, then `bus.call` with `QDBus::Block` reads `IsStatusNotifierHostRegistered`. Only the second one gets `kBusTimeoutMilliseconds`. The first has no timeout argument, so it falls back to the D-Bus default, which is probably around 25 seconds. The comment on the constant is accurate, because it only claims to bound the Properties Get call, but that leaves the main thread exposed to the other wait.

The second problem is the order in `trayHostPresent`. The expression `statusNotifierHostPresent() || xembedTrayPresent()` starts the X11 check only after the bus check has given up. The two checks do not depend on each other, and either one alone is enough for a yes. A watcher that owns its name but does not answer therefore delays a yes that the X server could give straight away. Since this function is meant to be asked about the present moment, it is probably called repeatedly, and each call would pay that delay again.

For the first problem I could give both requests a shared deadline, but the ownership lookup is not needed at all. If I send Properties Get to a name that has no owner, the bus daemon answers with an error itself, and an error already means that there is no host. The one thing the lookup gives us implicitly is that the Get never goes to an unowned name, where D-Bus could activate a service to handle it. Calling `setAutoStartService(false)` on the message keeps that property, so asking about a tray does not launch one. One request then remains, and the existing limit covers it.

For the second problem, simply swapping the operands of the `||` would let an XEmbed tray win quickly, but the bus request would then start only after the X11 check had finished. I prefer to send the request with `asyncCall`, run the X11 check while it is in flight, and wait for the reply only if X11 says no. This splits the bus function in two: `requestStatusNotifierHost` sends the question, and `statusNotifierHostPresent` collects the answer. The price is that the X11 check now also runs when a StatusNotifierItem host exists. That is probably a couple of short round trips on a connection Qt already holds, which I accept in exchange for not depending on the watcher.

Take an X11 session with an XEmbed tray and a watcher that owns its name but never replies. Today the lookup returns true, the Get waits its full 1000 milliseconds and yields something other than `ReplyMessage`, and only then does the X11 check return true. With the new order the request goes out, `xembedTrayPresent` returns true, and `trayHostPresent` returns true without waiting for the reply. If the same session has no XEmbed tray, the answer is false in both versions, and the bus wait ends about 1000 milliseconds after sending, with the time spent on X11 counted in.

Now take a session bus with no watcher and no XEmbed tray. Today `isServiceRegistered` returns false and the Get is not sent. Under the new code the Get is sent, the daemon returns an error, `isError()` is true, and the result is still false. When a host is registered, the reply carries a variant holding true, so `reply.value().variant().toBool()` gives true just as the current unpacking does.

A typed `QDBusPendingReply<QDBusVariant>` replaces the manual checks on message type and argument list. It reports an error for an error reply, for a timeout and for a reply whose signature is not a single variant, so the old `isEmpty()` check has no separate counterpart. The disconnected case needs care, because I do not want to build a typed reply from a call that was never made. I keep the `isConnected()` guard and return a default-constructed reply there. Qt defines such a reply as giving failure values, so it also reads as no host.

Leaving `trayHostPresent` early abandons the pending reply. That is safe, because the object owns its reference to the call and a late answer is simply discarded. `waitForFinished` does not run the main event loop, so callers see no new re-entrancy compared with the blocking call. `QDBusConnectionInterface` is no longer used here, so its include gives way to the one for `QDBusPendingReply`.

A test should run against a private session bus. It should pin down false with no watcher, true with a watcher whose property is true, and false when the property is false, all without an XEmbed tray. It should also use a watcher in another process that owns the name and stays silent: with an XEmbed selection owner the answer must come well within the limit, and without one it must be false after roughly one second. An activatable service file for the watcher name would confirm that asking does not start it.

@@ -7,25 +7,31 @@
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
 namespace kelvra {
 namespace {
 
-// Bounds how long the blocking Properties Get call in statusNotifierHostPresent can stall the main
-// thread.
+// Bounds how long waiting for the watcher's reply can stall the main thread. The time runs from
+// the moment the request is sent, so the X11 check made in the meantime counts towards it.
 constexpr int kBusTimeoutMilliseconds = 1000;
 
-bool statusNotifierHostPresent() {
+// The reply to Properties.Get: one variant, holding whether a StatusNotifierItem host is
+// registered.
+using HostReply = QDBusPendingReply<QDBusVariant>;
+
+// Asks the StatusNotifierWatcher whether it has a host, without waiting for the answer. Pass the
+// result to statusNotifierHostPresent to collect it, or drop it when the answer no longer matters.
+HostReply requestStatusNotifierHost() {
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // With no session bus, or no StatusNotifierWatcher service on it, there can be no
-    // StatusNotifierItem host.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcher)) {
-        return false;
+    // With no session bus there can be no StatusNotifierItem host. A reply without a call behind
+    // it counts as an error, which is read as "no host".
+    if (!bus.isConnected()) {
+        return HostReply();
     }
     QDBusMessage get = QDBusMessage::createMethodCall(
         watcher, QStringLiteral("/StatusNotifierWatcher"),
@@ -33,11 +39,18 @@
     // Properties.Get takes the interface name and the property name; here the interface has the
     // same name as the service.
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    // An error reply or a timeout gives a message type other than ReplyMessage, which is read as
-    // "no host".
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kBusTimeoutMilliseconds);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    // When nobody owns the watcher's name, the bus itself answers with an error, so there is no
+    // need to look the service up first. Without auto-start, asking never launches a watcher.
+    get.setAutoStartService(false);
+    return bus.asyncCall(get, kBusTimeoutMilliseconds);
+}
+
+// Waits for the answer to requestStatusNotifierHost, for as long as its timeout still allows.
+bool statusNotifierHostPresent(HostReply& reply) {
+    reply.waitForFinished();
+    // An error reply, a timeout and a reply of another signature all count as errors, which are
+    // read as "no host".
+    return !reply.isError() && reply.value().variant().toBool();
 }
 
 bool xembedTrayPresent() {
@@ -81,8 +94,13 @@
 }  // namespace
 
 bool trayHostPresent() {
-    // The X11 poll runs only when no StatusNotifierItem host answered.
-    return statusNotifierHostPresent() || xembedTrayPresent();
+    // The X11 poll runs while the watcher's answer is under way, so a watcher that hangs does not
+    // hold up the answer when there is an XEmbed tray.
+    HostReply hostReply = requestStatusNotifierHost();
+    if (xembedTrayPresent()) {
+        return true;
+    }
+    return statusNotifierHostPresent(hostReply);
 }
 
 }  // namespace kelvra
